The frame thread tests count the frames that the worker handles since the last flush, but no check looks at that count. A flush that left the worker's state or queued frames behind could go unnoticed. Check that the worker starts clean after a flush.

`FilterLoop` increments `sinceFlush` for each frame it pops, then calls `checkTimeConsume` and hands the frame on through `queueOutput`. The frame itself carries only `id` and `info`, so whoever pulls it cannot tell where the worker's count stood. The closing check compares `g_deleted` with `g_created`. That covers ownership of the frames, but it would hold just as well if the count survived a flush.

I let each frame take the count along, by storing the incremented value in the frame before `queueOutput`. The alternative is a getter on the probe, but the host thread would then read a plain `int` that the worker writes, which is a data race in a test meant for the thread sanitizer. Making the counter atomic would hide a missing pause in `flush` from that same sanitizer. The frame already passes from the worker to the puller through the output ring, so its new field needs no synchronisation of its own.

The check gets its own test with one host thread, so its result does not depend on how pushes and flushes interleave. The header asks that `flush` never overlap `pull`, and a single thread satisfies that. Each of three rounds pushes frames 0, 1 and 2, pulls two of them and then flushes. The frame that is not pulled may be in either queue or still in the worker's hands when the flush begins, and the expectations hold in each case. Push and pull are retried with a yield, because the worker runs at its own pace.

In the second round, the first pulled frame must have `id` 0 and a count of 1, and the next must have `id` 1 and a count of 2. If `flush` kept the worker's state, the first count would be 3 or 4, depending on whether the worker had already handled the leftover frame. If `flush` kept the queued frames, `id` 2 would come out first. With the present lines, the counter reaches the same wrong values in the first case and no expectation sees them.

@@ -25,6 +25,7 @@
     ~Frame() override { ++g_deleted; }
     frameInfo& getInfo() override { return info; }
     int id;
+    int sinceFlush = 0;  // the worker's count when it passed this frame on
     frameInfo info;
 };
 
@@ -46,7 +47,7 @@
     int FilterLoop() override {
         while (!inputQueue.empty() && outputQueue.producerCount() <= 1) {
             auto* frame = static_cast<Frame*>(inputQueue.pop());
-            ++sinceFlush;
+            frame->sinceFlush = ++sinceFlush;
             checkTimeConsume(frame->id % 5 == 4 ? 100 : 0);
             queueOutput(frame);
         }
@@ -123,5 +124,25 @@
     EXPECT_EQ(g_deleted.load(), g_created.load()) << "every frame pulled or deleted, once";
 }
 
+TEST(FrameThreads, FlushLeavesTheWorkerACleanStart) {
+    FlowProbe filter;
+    filter.setInvalid(false);
+    ASSERT_EQ(filter.init(0), 1);
+    for (int round = 0; round < 3; ++round) {
+        for (int id = 0; id < 3; ++id) {
+            std::unique_ptr<IZTFrame> frame(new Frame(id));
+            while (filter.push(frame, 0) != 0) std::this_thread::yield();
+        }
+        // The third frame stays behind for flush to delete.
+        for (int id = 0; id < 2; ++id) {
+            std::unique_ptr<IZTFrame> out;
+            while (filter.pull(out, 0) != 0) std::this_thread::yield();
+            EXPECT_EQ(static_cast<Frame*>(out.get())->id, id) << "round " << round;
+            EXPECT_EQ(static_cast<Frame*>(out.get())->sinceFlush, id + 1) << "round " << round;
+        }
+        filter.flush();
+    }
+}
+
 }  // namespace
 }  // namespace audio_filter_frame_threads_test
